MappingManager does not deliver map changes reliably when a listener reacts inside its own `mappingChanged`. If it removes a listener that was added before it, it can be called a second time for the same change. If it calls `setMapping`, listeners still waiting hear the newer change first and the older one last, so the last map they are given is outdated.

Each registered listener should hear a change once, and nested message-thread changes in the order they were made. `setMapping` must still have told everyone when it returns, so outstanding calls may happen inside a nested one. Newest-first order stays.

`callListeners` walks the `listeners` array by index, from the end down, and calls `mappingChanged` on each entry. Its only protection against a list that changes underneath it is `juce::jmin(i, listeners.size() - 1)`, which keeps the index inside the array. That is enough to avoid reading past the end, but an index that is in range can still point at the wrong listener.

Take three listeners added in the order a, b, c. The walk starts at index 2 and calls c. Suppose c removes a during that call. The array is now b, c. The loop decrements `i` to 1, the clamp leaves it at 1 because the size is 2, and index 1 is c again. So c hears the same change twice, and then b hears it at index 0. The cause is that removing an entry below the current position shifts the entries above it down by one, and the loop never learns of the shift.

The second problem is about order. `setMapping` exchanges the map and calls the listeners before it returns. If c responds to a change from map A to map B by calling `setMapping` with map C, the nested call runs a complete walk with (B, C) while b and a have not yet heard (A, B). When the nested call returns, the outer loop continues, and b and a are given (A, B). The last `now` they receive is B, although the current map is C. The header warns that changes stored off the message thread may be heard late, but it makes no such exception for changes made on the message thread.

Both problems have one root: the progress of a walk lives in a local variable that nothing else can see. `removeListener` cannot correct it, and a nested `callListeners` does not know that an earlier change is only half delivered. I therefore want to make the walk an object that both can reach.

The first alternative is to copy the array before walking and skip entries that have left the list. That cures the repeated call, but it allocates for each change, and the header promises no allocation except the posted message. It also does nothing for the order. The second alternative is to look up the listener just called with `indexOf` and continue below it. That fails when the listener removes both itself and an older one, because there is then no entry left to search for.

For the order, the obvious alternative is to queue a nested change until the outer walk ends. Then `setMapping` would return to the nested caller before any listener had heard its change, and the header says it calls every listener at once. I prefer the opposite: the nested call first finishes the walks already in progress and then delivers its own change. Everything stays synchronous, and no queue is needed.

So I put a `ListenerWalk` in the anonymous namespace. It lives on the stack of `callListeners` and holds the list, the two maps, the flag and `remaining`, the number of entries still to be called. Each walk links to the one that was innermost when it started, and a static pointer, `innermost`, marks the head of that chain. The constructor pushes the walk and the destructor pops it. A member of `MappingManager` would be the other home for the pointer, but that changes the class declaration for something only this implementation needs.

The static pointer is shared by every manager in the process, so two points need care. The first is threading: listener calls and the listener list belong to the message thread by contract, so the chain needs no lock. The second is that walks of different managers can be nested in each other. Each walk therefore remembers which array it runs over, and both the correction after a removal and the finishing of earlier walks compare the array's address and pass over walks of other managers.

In `removeListener` I find the index, remove that entry and report the index to the chain. A walk over the same array lowers `remaining` by one when the index is below it. In the example, c is taken when `remaining` goes from 3 to 2. Removing a at index 0 lowers it to 1, so the next entry taken is index 0, which is now b. Then `remaining` is 0 and the walk ends, with c called once and b called once. Removing an entry that has already been called has an index at or above `remaining` and changes nothing, which is right because the waiting entries have not moved.

For the order, `finish` recurses to the outer walk first and then empties its own. With c answering (A, B) by setting C, the nested walk finds the outer one with two entries remaining, so b and then a hear (A, B). After that c, b and a hear (B, C). When control returns to the outer walk, its `remaining` is 0 and it makes no further calls. A change nested one level deeper also works, because the new walk joins the chain before any outstanding call is made. If b sets a map D while it is being caught up, that third walk first completes (A, B) for a, then (B, C) for all three, and only then announces (C, D).

The walk keeps its own copies of both maps. `setMapping` takes its argument by reference, and a listener could alter that same object before the waiting listeners are called, in which case they would be given a map that was never part of this change. A `Mapping` is a small array and a mask, so copying it is cheap and allocates nothing.

Additions need no correction. `addIfNotAlreadyThere` appends, so a new entry sits above the position of every walk in progress and does not hear changes that were made before it joined. The same holds for a listener that is removed and added again during a call. I state this in a comment at `addListener`, because the scheme relies on it. I also keep the clamp in `takeNext`. With removals tracked it should never take effect, but the header describes it, and it costs one comparison.

Callers keep what they have today in the ordinary case. `CallListenersMessage` still goes through `callListeners` with its carried maps and flag, and listeners are still called last added first. A change stored by another thread is still heard when its message arrives, possibly after newer ones. What a listener can notice is that a nested `setMapping` may now deliver the earlier change to others before it delivers its own.

The tests should pin the recorded sequence of calls and not just a count. One case has the newest of three listeners remove the oldest, and expects one call each for the newest and the middle one. Another has it remove itself together with an older one. A third has it set a second map during its first call, and expects both other listeners to record (A, B) before (B, C). A last case should nest a change of a second manager inside the first manager's call, and check that the first manager's outstanding calls wait until that nested change is done.

@@ -4,6 +4,10 @@
  * listeners directly. Other threads store by compare-exchange and post the change as a
  * CallListenersMessage, which reaches the manager through the weak-reference master created in the
  * constructor.
+ *
+ * A listener may change the map or the listener list during its own call. Each delivery is therefore
+ * a ListenerWalk that removeListener and nested deliveries can reach, so that a listener hears a
+ * change once and hears nested changes in the order they were made.
  */
 #include "plugin/processor/MappingManager.h"
 
@@ -19,6 +23,72 @@
 {
 constexpr int bitsPerTarget = 4;
 constexpr int maskShift = pitchClasses * bitsPerTarget; // 48: targets below, mask above
+
+using ListenerList = juce::Array<MappingManager::Listener*>;
+
+// One change on its way to the listeners of one manager, the newest listener first. The walks in
+// progress form a chain from the innermost outwards. All managers share the chain, and it needs no
+// lock: listener calls and removals both belong to the message thread.
+class ListenerWalk final
+{
+public:
+    ListenerWalk(const ListenerList& list, const MappingManager::Mapping& oldMapping,
+                 const MappingManager::Mapping& newMapping, bool fromAudio) noexcept
+        : walked(list), old(oldMapping), now(newMapping), fromAudioThread(fromAudio),
+          remaining(list.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerWalk() { innermost = outer; }
+
+    // Completes the earlier walks over the same list, the oldest change first, and then this one.
+    void run() { finish(walked); }
+
+    // Tells every walk over the list that the entry at index is gone. Entries above it have moved
+    // down by one, so a walk that has not reached it yet has one entry fewer to call.
+    static void listenerRemoved(const ListenerList& list, int index) noexcept
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (&walk->walked == &list && index < walk->remaining)
+                --walk->remaining;
+    }
+
+private:
+    void finish(const ListenerList& list)
+    {
+        if (outer != nullptr)
+            outer->finish(list);
+
+        // Another manager's walk keeps its own pace.
+        if (&walked != &list)
+            return;
+
+        // A nested walk may empty this one during a call; the loop then simply ends.
+        while (auto* listener = takeNext())
+            listener->mappingChanged(old, now, fromAudioThread);
+    }
+
+    // The next listener to call, or null at the end: the list itself never holds null. The entry
+    // counts as called before its call starts, so a nested walk does not call it again.
+    MappingManager::Listener* takeNext() noexcept
+    {
+        remaining = juce::jmin(remaining, walked.size());
+        return remaining > 0 ? walked.getUnchecked(--remaining) : nullptr;
+    }
+
+    const ListenerList& walked;
+    // Copies: a listener may alter the map object that the caller passed in.
+    const MappingManager::Mapping old;
+    const MappingManager::Mapping now;
+    const bool fromAudioThread;
+    int remaining; // entries 0..remaining - 1 are still to be called
+    ListenerWalk* const outer;
+
+    static inline ListenerWalk* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(ListenerWalk)
+};
 } // namespace
 
 MappingManager::Mapping::Mapping() noexcept : activeMask(allClasses)
@@ -88,13 +158,21 @@
 
 void MappingManager::addListener(Listener* listener)
 {
+    // A new listener goes to the end, above the position of every walk in progress, so it hears only
+    // the changes made after it was added.
     if (listener != nullptr)
         listeners.addIfNotAlreadyThere(listener);
 }
 
 void MappingManager::removeListener(Listener* listener)
 {
-    listeners.removeFirstMatchingValue(listener);
+    const int index = listeners.indexOf(listener);
+
+    if (index < 0)
+        return;
+
+    listeners.remove(index);
+    ListenerWalk::listenerRemoved(listeners, index);
 }
 
 void MappingManager::setMapping(const Mapping& m)
@@ -104,6 +182,8 @@
     // even if another thread stored one in between.
     const auto previous = current.exchange(packed);
 
+    // When a listener calls this during its own call, the listeners still waiting for the earlier
+    // change hear that one first.
     if (previous != packed)
         callListeners(unpack(previous), m, false);
 }
@@ -159,17 +239,10 @@
 
 void MappingManager::callListeners(const Mapping& old, const Mapping& now, bool fromAudioThread)
 {
-    // Walks from the end down, so the newest listener hears first. The clamp keeps i inside a list
-    // that a listener shrank during its own call.
-    for (int i = listeners.size(); --i >= 0;)
-    {
-        i = juce::jmin(i, listeners.size() - 1);
-
-        if (i < 0)
-            break;
-
-        listeners.getUnchecked(i)->mappingChanged(old, now, fromAudioThread);
-    }
+    // The walk joins the chain before any listener is called, so a change made during one of these
+    // calls finds it there and lets it finish first.
+    ListenerWalk walk(listeners, old, now, fromAudioThread);
+    walk.run();
 }
 
 std::uint64_t MappingManager::pack(const Mapping& m) noexcept
